The simulated controller misjudges line silence for input it has only partly received. Time spent answering one request counts as silence, so the start of the next request can be dropped although its remaining bytes are already waiting to be read. On a paced line the silence starts when the bytes are read, not when the last one would have arrived, so at low speeds stray bytes are answered too early. After a stop and a new start, a half-received frame from the earlier run can swallow a fresh request. Silence should reflect the line itself, and each run should begin with nothing pending.

The receive loop in `run` keeps one time stamp, `lastByte`, set to `Clock::now()` whenever a read returns something. When the parser is waiting, with either a partial frame or skipped bytes, the loop computes what is left of `silenceMs` since that stamp. If nothing is left, it calls `m_parser.idle()` and possibly sends a `STATUS_NO_HEADER` answer, then goes around again without having read the line.

The first fault is in that order of events. The bytes of one read are fed in a `for` loop that calls `serve` for each completed frame, and `serve` runs on the same thread. An answer can be paced or delayed, so `serve` can take longer than the silence limit. If the same read also held the start of the next frame, the loop comes back with an old `lastByte` and concludes that the line was quiet. In fact only this thread was busy, and the rest of the frame may already be waiting in the pseudo-terminal.

Take the default `silenceMs` of 200 and a first request whose answer is delayed by 300 ms. One read returns that request together with the first 5 bytes of a 12-byte COMMAND frame, and the other 7 bytes arrive 20 ms later. Under the present lines `msUntil` gives 0 after the answer, and `idle` drops the 5 bytes. The next read then delivers 7 bytes that start no frame, and after another 200 ms they most likely earn a missing-header answer. The second request is never carried out.

The sender does not have to split its writes for this to happen. The buffer holds 512 bytes, so if more than that has piled up, a read can end in the middle of a frame. Serving the complete frames ahead of the cut takes time, and on a paced line it easily exceeds 200 ms.

The cure is to let a read confirm the silence. The loop always calls `m_endpoint.read`, with a timeout of 0 once the limit has passed, and only when that read finds nothing does it call `idle`. In the example the read returns the 7 waiting bytes, the parser completes the second frame, and it is served normally. If nothing is waiting, the partial frame is dropped just as it is today, one poll later.

I consider simply setting the stamp again after each `serve` call, but that is wrong in the other direction. It would grant a full new silence period to a partial frame whose sender really did go quiet during the answer. Asking the line is more exact. It cannot tell when the waiting bytes arrived, so a tail that came after the limit but during the answer is still accepted. I think that is the right side to err on, because the thread has no evidence of a gap.

The second fault concerns paced lines. The pseudo-terminal hands over a whole write at once, whereas a real line would deliver it one byte time after another. Counting silence from the read therefore starts too early. At 300 baud `byteTime` is 10 bits times 1000000000 divided by 300, which is 33333333 ns. Ten stray bytes need about 333 ms to cross such a line, yet today they are judged 200 ms after the read, before the last of them would have arrived.

So the stamp has to be the moment when the last byte would have arrived. For each read I take the later of the present moment and the previous stamp, and add one byte time per byte read. The maximum matters when a program writes its bytes in several quick pieces: the second piece queues behind the first on a real line, so its time adds to what is still outstanding. For the ten stray bytes the silence then ends about 533 ms after the read. At higher speeds the shift is small: 5 bytes at 9600 baud add roughly 5 ms.

This rule and its state belong together, so I put them into a small class, `CSilenceTimer`, in the anonymous namespace next to `msUntil`, which it uses. That keeps the class declaration of `CSimRunner` as it is, and it leaves the loop with two calls: one to report received bytes and one to ask for the remaining milliseconds.

The timer needs the byte time for an unpaced line too, where `baudRate` is 0 and `byteTime` would divide by zero. I make `byteTime` return zero in that case, which is also the honest value for a line that takes no time. The stamp then becomes the present moment at every read, exactly what `lastByte` holds today, so an unpaced simulator keeps its timing.

The third fault is state that outlives a run. `m_parser` is a member, and `run` starts with a new `lastByte` but with whatever the parser still holds. If `stop` comes after 5 bytes of a frame and the simulator is started again, those 5 bytes get a new 200 ms. A complete request sent in that window is consumed as the rest of the old frame, so it is lost, and the result probably has a wrong checksum as well. Assigning a fresh `CFrameParser` at the start of `run` prevents this, and it happens on the runner's thread, which is where the member is meant to be used.

The consequence is that a frame begun before a stop is no longer completed by a tail sent after the restart; that tail is treated as stray bytes. I accept this, because the stop can have lasted any length of time and a restarted receiver has no reason to trust half a frame. Whole requests still unread in the pseudo-terminal are not affected by the fresh parser.

A stop needs care in the new order too. The read also returns 0 when the stop descriptor becomes readable, so the branch for an empty read checks `m_stop.raised()` before it asks `idle`, and the loop condition then ends the run. The branch also requires that the timeout was 0. An empty read with time remaining, for instance because the program's side is closed, only leads to another pass. Once `idle` has been called the parser should no longer be waiting, so the loop goes back to an unlimited wait instead of spinning.

Tests should pin down four cases. With a delay fault longer than `silenceMs`, a request followed by a split second one should yield two proper answers and two logged requests with good checksums. On a slow paced line, stray bytes should get their missing-header answer no sooner than their line time plus `silenceMs`. After a partial frame, a stop and a start, an immediate full request should be answered as if nothing had preceded it. A partial frame followed by real silence should still be dropped.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,28 @@
     // Rounded up, so that the wait never ends before the deadline.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// Tells when the line has been quiet for so long that the parser gives up what it holds.
+class CSilenceTimer {
+  public:
+    CSilenceTimer(std::chrono::milliseconds limit, std::chrono::nanoseconds byteTime)
+        : m_limit(limit), m_byteTime(byteTime) {}
+
+    // count bytes were read just now. The pseudo-terminal hands them over at once, but on a
+    // paced line they come one after another, behind those of earlier reads that are still on
+    // their way: the silence begins when the last of them would have arrived.
+    void received(long count) {
+        m_lastByte = std::max(m_lastByte, Clock::now()) + count * m_byteTime;
+    }
+
+    // What is left until the line has been quiet for the limit; 0 once it has.
+    int msLeft() const { return msUntil(m_lastByte + m_limit); }
+
+  private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::nanoseconds m_byteTime;  // 0: the line is not paced
+    Clock::time_point m_lastByte = Clock::now();
+};
 
 }  // namespace
 
@@ -71,25 +94,26 @@
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
     std::array<uint8_t, 512> buffer{};
-    auto lastByte = Clock::now();
+    // What an earlier run left half received is not continued: a new request would be taken
+    // for the rest of it.
+    m_parser = CFrameParser{};
+    CSilenceTimer silence(std::chrono::milliseconds(m_options.silenceMs), byteTime());
     while (!m_stop.raised() && !m_hungUp) {
-        int timeout = -1;
-        if (m_parser.waiting()) {
-            timeout = msUntil(lastByte + std::chrono::milliseconds(m_options.silenceMs));
-            if (timeout == 0) {
-                if (m_parser.idle()) {
-                    send(m_protocol.commandAnswer(false, 0, STATUS_NO_HEADER).wire(), Clock::now());
-                }
-                continue;
-            }
-        }
+        // Once the silence seems over this is 0, and the read only looks for waiting bytes.
+        const int timeout = m_parser.waiting() ? silence.msLeft() : -1;
         const long n = m_endpoint.read(buffer.data(), buffer.size(), timeout, m_stop.fd());
         if (n < 0) {
             break;
         }
-        if (n > 0) {
-            lastByte = Clock::now();
-        }
+        if (n == 0) {
+            // Serving a request can outlast the silence while further bytes come in unread, so
+            // the line counts as quiet only when a read after the deadline finds nothing.
+            if (timeout == 0 && !m_stop.raised() && m_parser.idle()) {
+                send(m_protocol.commandAnswer(false, 0, STATUS_NO_HEADER).wire(), Clock::now());
+            }
+            continue;
+        }
+        silence.received(n);
         for (long i = 0; i < n && !m_stop.raised() && !m_hungUp; ++i) {
             if (auto frame = m_parser.feed(buffer[static_cast<size_t>(i)])) {
                 serve(*frame);
@@ -151,6 +175,10 @@
 }
 
 std::chrono::nanoseconds CSimRunner::byteTime() const {
+    if (m_options.baudRate == 0) {
+        // Not paced: bytes take no time on the line.
+        return std::chrono::nanoseconds::zero();
+    }
     return std::chrono::nanoseconds(uint64_t{BITS_PER_BYTE} * 1000000000u / m_options.baudRate);
 }
 
